The instance lock test relies on a helper process that says "refused" both when another program holds the folder and when no lock file can be made there. The check that a taken-over folder is held against another process would therefore pass even if that process merely failed to make a lock file. The helper's answer should tell the two outcomes apart and name the holding process, and the test should check it wherever a second process is turned away. A process that wrongly gets the folder should show up as that answer, not as a timeout.

The helper process is this same executable, started with INSTANCELOCK_HOLD set to a folder. In holdFolder the result of acquire() is reduced to one bool, which is true only for InstanceLock::Result::Acquired. Anything else prints "refused" and returns 1. But acquire() has three results: Held means that another running program has the folder, while Unavailable means that no lock file can be made and the program runs without one. The helper gives the same answer for both of them.

That matters in the part of the test where next takes over the killed program's lock and a third process is started against it. The test compares the third process's output with "refused". The comment there claims that the folder is held against another process, but the comparison only proves that the third process did not get Acquired. If a regression made acquire() return Unavailable in a second process, a real second start would carry on running beside the first one, which is exactly what the lock exists to prevent.

Take that regression as an example. Under the present lines the third process gets Unavailable, held is false, it prints "refused", and the comparison passes. Under the new lines it prints "unavailable", while the test expects "refused " followed by its own process id, for instance "refused 4711" when the test runs as process 4711. The comparison fails and shows both values.

There is a second weakness in the same place. If the third process wrongly gets the folder, it prints "held" and then blocks in std::getchar(), because the test leaves its input open. waitForFinished(10'000) then gives up after ten seconds, and the QVERIFY fails without showing what the process said. With the input closed straight after the start, std::getchar() sees end of file, the process ends by itself, and the comparison reports "held" against the expected refusal. So the same mistake is still caught, but sooner and with the useful value in the output.

I considered using only different exit codes for the three results. That would separate them, but a bare number in a failed comparison says little, and the holder's pid does not fit reliably in an exit code. The helper already talks to the test through one line on stdout, so extending that line is the natural route. I keep "held" for Acquired, since startHolder compares with it, and "refused" stays the first word of a refusal. The pid follows it, and "unavailable" is the new third answer.

The pid is worth including because the test already checks second.holderPid() against first.processId(), but only for an InstanceLock inside the test process. A refusal that names the right holder also proves that the other process read the lock file of the program that really holds the folder. holderPid() is 0 when the lock file does not say who holds it, so such a case would give "refused 0" and fail, which is right for these scenarios. A small function, refusedBy, builds the text for both the helper and the expectations, so the two sides cannot drift apart in format.

The environment setup exists twice today, once in the startHolder lambda and once for the third process. As I need more such processes, I move it into startOn, which takes the process and the folder. On top of it, answerOn covers a process that is expected to end on its own: it closes the input, waits, and returns everything the process wrote, trimmed. It returns an empty array when the process does not finish in time or crashes, so those failures also surface in the comparison, because no expected answer is empty. The lambda remains for the process that must stay alive, and its input has to stay open, since closing it would release the folder.

With answerOn available, the other situations are cheap to pin down. While first runs, another process must be refused with first.processId(). After next takes over the killed program's lock, a process must be refused with the test's own pid, from QCoreApplication::applicationPid(). The same must hold after the emptied lock file is taken over, because acquiring it is only useful if the new lock keeps others out. Each of these checks runs while the holder is alive, so the expected pid is unambiguous.

The "unavailable" answer needs its own check, otherwise nothing would prove that the helper can give it. The folder named "missing" inside the temporary directory is suitable: the test already expects Unavailable from nowhere.acquire() there, so a separate process must reach the same result. This also guards against someone folding the two answers together again.

The existing checks keep their strength. The old comparison covered the third process's whole output, and answerOn still uses readAll(), so a stray extra line would still fail. The time limit stays at 10'000 milliseconds, and a refused process still returns 1. The comment above holdFolder has to describe the three answers, because it currently says only that the process holds the folder, says so, and waits to be ended.

@@ -12,14 +12,43 @@
 #include <utime.h>
 
 namespace {
-// This executable started with INSTANCELOCK_HOLD=<folder>: holds the folder, says so, and waits to
-// be ended.
+// What a program answers when the process `pid` holds its folder.
+QByteArray refusedBy(qint64 pid) {
+    return QByteArray("refused ") + QByteArray::number(pid);
+}
+
+// Starts this executable as another program in the folder.
+void startOn(QProcess& process, const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("INSTANCELOCK_HOLD"), folder);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// All that another program in the folder answers (empty: it hung or crashed). Its input is closed,
+// so that one that gets the folder ends as well.
+QByteArray answerOn(const QString& folder) {
+    QProcess process;
+    startOn(process, folder);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return process.readAll().trimmed();
+}
+
+// This executable started with INSTANCELOCK_HOLD=<folder>: tries to hold the folder and answers
+// "held", "refused <pid of the holder>" or "unavailable". Once it holds it, it waits to be ended.
 int holdFolder(const QString& folder) {
     InstanceLock lock(folder);
-    const bool held = lock.acquire() == InstanceLock::Result::Acquired;
-    std::printf("%s\n", held ? "held" : "refused");
+    const InstanceLock::Result result = lock.acquire();
+    QByteArray answer("unavailable");
+    if (result == InstanceLock::Result::Acquired)
+        answer = "held";
+    else if (result == InstanceLock::Result::Held)
+        answer = refusedBy(lock.holderPid());
+    std::printf("%s\n", answer.constData());
     std::fflush(stdout);
-    if (!held)
+    if (result != InstanceLock::Result::Acquired)
         return 1;
     std::getchar(); // until the test closes the pipe or kills the process
     return 0;
@@ -36,10 +65,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto startHolder = [&](QProcess& process) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("INSTANCELOCK_HOLD"), dir.path());
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {});
+        startOn(process, dir.path());
         return process.waitForReadyRead(10'000) && process.readLine().trimmed() == "held";
     };
 
@@ -51,6 +77,7 @@
         QCOMPARE(second.acquire(), InstanceLock::Result::Held);
         QCOMPARE(second.holderPid(), first.processId());
         QVERIFY(InstanceLock::heldMessage(second.folder()).contains(second.folder()));
+        QCOMPARE(answerOn(dir.path()), refusedBy(first.processId()));
     }
     // Killed (a crash): its lock is taken over.
     first.kill();
@@ -59,14 +86,8 @@
     {
         InstanceLock next(dir.path());
         QCOMPARE(next.acquire(), InstanceLock::Result::Acquired);
-        // ... and held against another process in its turn.
-        QProcess third;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("INSTANCELOCK_HOLD"), dir.path());
-        third.setProcessEnvironment(environment);
-        third.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(third.waitForFinished(10'000));
-        QCOMPARE(third.readAll().trimmed(), QByteArray("refused"));
+        // ... and held against another process in its turn, which is told that this one holds it.
+        QCOMPARE(answerOn(dir.path()), refusedBy(QCoreApplication::applicationPid()));
     }
     // A lock file a power cut left empty: taken over once it is older than a start takes to write it.
     {
@@ -77,10 +98,13 @@
         QCOMPARE(::utime(QFile::encodeName(file.fileName()).constData(), &old), 0);
         InstanceLock next(dir.path());
         QCOMPARE(next.acquire(), InstanceLock::Result::Acquired);
+        QCOMPARE(answerOn(dir.path()), refusedBy(QCoreApplication::applicationPid()));
     }
-    // A folder where no lock file can be made does not stop the program.
+    // A folder where no lock file can be made does not stop the program, and another process does
+    // not take it for a folder that is held.
     InstanceLock nowhere(dir.filePath(QStringLiteral("missing")));
     QCOMPARE(nowhere.acquire(), InstanceLock::Result::Unavailable);
+    QCOMPARE(answerOn(nowhere.folder()), QByteArray("unavailable"));
 }
 
 int main(int argc, char* argv[]) {
